When the capture library is delivered beside the program but cannot be loaded, for instance because a library it needs is missing, the error only says why the system-wide search failed. It should also give the reason for the delivered file, so that the installation can be repaired.

For a relative m_name, load() first tries the program's own folder and, if that fails, sets the bare name and lets the system's loader search. The VbError is built from m_library.errorString() after the second attempt, so the first attempt's reason is lost. That is harmless when nothing is delivered beside the program. It misleads when the file is there and the loader rejects it, because the user reads "File not found" about a file that is plainly in the folder.

I want to read errorString() right after the first failure, before setFileName and the second load() replace it. Always adding it would put a second "no such file" text into the ordinary message of a station without the library, so I add it only when a file stands at the first path. QLibrary takes the name without prefix and suffix, so the check has to look for the name with ".so", both with and without "lib" in front of its last part. Throwing straight after the first failure would be simpler, but it would take away the fallback to a working system-wide copy.

Take m_name "Cam" and the program folder /opt/app. If /opt/app/libCam.so exists but lacks a dependency, and the system has no copy, the present text is "File not found: Cam (S)", where S is the system search's reason. The new text is "File not found: Cam (beside the program: D; elsewhere: S)", where D is the reason for the delivered file. With no such file in /opt/app, the text stays "File not found: Cam (S)". An absolute m_name is tried twice under the same path, so its single reason is already the right one and bare keeps it unchanged.

The error number, the source and the start of the text stay, so handlers that show the VbError need no change. A test should put an invalid libCam.so beside the test program and expect both reasons, and expect the old form for a name that exists nowhere. It should also confirm that QLibrary reports the existing file's own failure as D, rather than that of another name it tries.

@@ -46,6 +46,13 @@
     return display ? QByteArray(XDisplayString(display)) : QByteArray();
 }
 
+// Whether a library file stands at the path, which names it without prefix and suffix.
+bool LibraryFileExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo::exists(info.path() + "/lib" + info.fileName() + ".so") || QFileInfo::exists(path + ".so");
+}
+
 } // namespace
 
 CaptureLibrary::CaptureLibrary(QString name) : m_name(std::move(name)) {}
@@ -68,12 +75,18 @@
     // The program's own folder first, where the library is delivered beside it; then wherever the
     // system's loader looks.
     const bool bare = QFileInfo(m_name).isRelative();
-    m_library.setFileName(bare ? QCoreApplication::applicationDirPath() + "/" + m_name : m_name);
+    const QString first = bare ? QCoreApplication::applicationDirPath() + "/" + m_name : m_name;
+    m_library.setFileName(first);
     if (!m_library.load()) {
+        // Why a delivered library does not load (one it needs is missing) is lost with the second search.
+        const QString delivered = bare && LibraryFileExists(first) ? m_library.errorString() : QString();
         m_library.setFileName(m_name);
-        if (!m_library.load())
-            throw VbError(VbErrors::FileNotFound, "Pallowin",
-                          "File not found: " + m_name + " (" + m_library.errorString() + ")");
+        if (!m_library.load()) {
+            QString reason = m_library.errorString();
+            if (!delivered.isEmpty())
+                reason = "beside the program: " + delivered + "; elsewhere: " + reason;
+            throw VbError(VbErrors::FileNotFound, "Pallowin", "File not found: " + m_name + " (" + reason + ")");
+        }
     }
     resolve<decltype(&::fnSetErrorSink)>("fnSetErrorSink")(ShowLibraryError);
     // The library draws the previews on the display it is told, whatever DISPLAY names.
